`quill import` can open something other than the model it is given. For `box.fbx.fbx`, locally or on the web, it asks for `box.fbx`, and `box.fbx.FBX` is not found. If the temporary link for a file like `box.FBX` cannot be made, the import still runs, against an empty folder or a bare `box.fbx`. Such models should open under their exact names. A failed link should log its reason and end with status UnknownError, exit code 1 and nothing read. A model refused before reading, including one over the size limit, should also produce the requested JSON summary.

The command hands the importer a folder and a name, and the importer builds the path itself. The comment on `ModelLocation` says it reads folder + name + ".fbx", but that is only part of the rule. `GetModelPath` is declared to append ".fbx" only when the filename holds no ".fbx" anywhere. The code that prepares the name ignores this condition, and the wrong lookups come from there.

Take the local path `/models/box.fbx.fbx`. Its extension is ".fbx", so the present constructor sets `folder` to `/models/` and `name` to the stem, `box.fbx`. That name already holds ".fbx", so the importer opens `/models/box.fbx`. If that file exists, the user gets a successful import of a different model. If it does not, the status says the file is missing although it is there.

The web branch makes the same mistake in `WebSource`, which cuts the last four characters whenever the name ends with ".fbx". A third variant sits in the link code. For `box.fbx.FBX` the stem is `box.fbx`, the link is created as `box.fbx.fbx`, and the importer then looks for `box.fbx` in a private folder that holds only the longer name.

I want the importer's rule written down once and used wherever a name is prepared. `OpenedFileName` returns the file name the importer opens for a given name. `ImportName` goes the other way: it strips the ending, checks whether that leads back to the same file, and otherwise keeps the whole file name. The link is then created under `OpenedFileName(name)`, so the link and the lookup cannot disagree.

With this, `box.fbx` still gives the name `box`, because `OpenedFileName("box")` is `box.fbx`. For `box.fbx.fbx` the stripped name `box.fbx` leads to `box.fbx`, which is not the file in question, so the full `box.fbx.fbx` is passed and opened unchanged. For `box.fbx.FBX` the name stays `box.fbx` and the link is now called `box.fbx` as well.

Passing the whole file name in every case would be shorter, and the importer would open the right path. However, the name probably ends up in what the import builds or reports, so ordinary models should keep the short form. Only names that go wrong today get the long one.

The second weakness is how link failures are treated. When `mkdtemp` returns null, the constructor simply ends with `folder` empty and `name` set to the stem. For `/models/box.FBX` the importer then receives an empty folder and `box`, which amounts to `box.fbx` relative to the current directory. That can be an unrelated file. When `create_symlink` fails, its error code is ignored and the import runs against an empty temporary folder.

I record the reason in a `fault` member rather than throwing from the constructor. The destructor must still remove the temporary folder when the link step fails after the folder was made, and a constructor that throws would not run it. A member also lets the command finish with its normal report. The link message includes the text of the error code, while the folder message names the model that needed the link.

For the status I choose `UnknownError`. `FileNotFound` would be misleading, because this branch is reached only after `is_regular_file` has confirmed that the file exists. None of the other members of `FBXStatus` describes a failed link, and the logged message carries the detail.

The third point is the refusal by size. At present a file above `maxFileBytes` gets the statistics lines and the status line, and then the function returns 1 on the spot. The summary is written further down, so a run that asks for JSON gets none, and a summary file from an earlier run stays in place looking current. `RunImport` is documented to write the summary where asked, and other failed imports do reach that code.

A link failure would need the same early report, and copying the two output lines a second time would copy the omission too. So `RefuseModel` decides whether the import may start and returns the status if it may not. `RunImport` either stores that status or calls `ImportModel`, and both ways continue into the one report below. The size comparison keeps its form: strictly greater than the limit, with a size that cannot be determined not counting as a refusal. With a limit of 10 bytes, a file of 10 bytes is imported and one of 11 is refused.

`ImportModel` takes over the frame loop, the wait for textures, the final progress figure and the rewinding of clips, in the same order. These steps make sense only for an import that ran, so a refusal skips them, as the size refusal does today. A refused model has status `ExceedsMaximumSize` or `UnknownError`, so it exits with 1 from the check against `Success`, or with 2 if the summary cannot be written. That last result is new for refused models but matches what other failures give. `SummarizeImport` already runs after imports that fail, so it probably copes with an import that has no root node; I still have to confirm that for one that never loaded.

I leave the branch for paths that are not regular files alone. It passes the file name as it stands, so typing `box` next to an existing `box.fbx` still opens `box.fbx`. People may rely on that shorthand, and it is a separate question from opening a file that really exists under the name given. The texture folder also keeps coming from the original path, so the private link folder does not affect it. The comments on `ModelLocation` and `ModelSource` do need new wording, since both describe a name that always lacks ".fbx".

Tests should place two different models, `box.fbx` and `box.fbx.fbx`, in one folder and check through the summary that each path imports its own model. A copy named `box.fbx.FBX` should succeed, and plain `box.fbx` and `box.FBX` should behave as before. For the refusal, a small `maxFileBytes` with a JSON target should give exit code 1, the `ExceedsMaximumSize` status line and a written summary, and an unwritable target should give 2. The link failure is harder to provoke because the template lies under `/tmp`, so I would check it by hand in an environment where that folder cannot be written.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// The importer reads folder + name + ".fbx". A file with another ending (box.FBX) is reached
-// through a link of that form in a private temporary folder.
+// The file name the importer opens for `name`: it appends ".fbx" only to a name that holds none.
+std::string OpenedFileName(const std::string& name) {
+    return name.find(".fbx") == std::string::npos ? name + ".fbx" : name;
+}
+
+// The name to give the importer for the file `filename`: without its ".fbx", unless the importer
+// would then open another file (box.fbx for box.fbx.fbx); such a file keeps its whole name.
+std::string ImportName(const std::string& filename) {
+    if (!filename.ends_with(".fbx")) return filename;
+    const std::string name = filename.substr(0, filename.size() - 4);
+    return OpenedFileName(name) == filename ? name : filename;
+}
+
+// The importer reads folder + OpenedFileName(name). A file with another ending (box.FBX) is
+// reached through a link of that name in a private temporary folder.
 class ModelLocation {
 public:
     explicit ModelLocation(const fs::path& file) {
@@ -37,7 +50,7 @@
         if (error) absolute = file;
         if (absolute.extension() == ".fbx") {
             folder = absolute.parent_path().string() + "/";
-            name = absolute.stem().string();
+            name = ImportName(absolute.filename().string());
             return;
         }
         name = absolute.stem().string();
@@ -47,11 +60,15 @@
             return;
         }
         char pattern[] = "/tmp/quill-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) {
-            link = made;
-            fs::create_symlink(absolute, link / (name + ".fbx"), error);
-            folder = link.string() + "/";
-        }
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            fault = "Cannot make a temporary folder for a link to " + absolute.string();
+            return;
+        }
+        link = made;
+        folder = link.string() + "/";
+        fs::create_symlink(absolute, link / OpenedFileName(name), error);
+        if (error) fault = "Cannot make a link to " + absolute.string() + ": " + error.message();
     }
     ~ModelLocation() {
         std::error_code error;
@@ -62,6 +79,7 @@
 
     std::string folder;
     std::string name;
+    std::string fault;  // why the importer cannot reach the file; empty when nothing failed
 
 private:
     fs::path link;
@@ -75,7 +93,7 @@
     return folder;
 }
 
-// Where the model is: a folder or web folder and the name without ".fbx", as the importer takes
+// Where the model is: a folder or web folder and the name ImportName gives, as the importer takes
 // them; and the folder its textures are in by default.
 struct ModelSource {
     std::string folder;
@@ -87,8 +105,7 @@
     ModelSource source;
     const std::size_t slash = address.rfind('/');
     source.folder = address.substr(0, slash + 1);
-    source.name = address.substr(slash + 1);
-    if (source.name.ends_with(".fbx")) source.name.resize(source.name.size() - 4);
+    source.name = ImportName(address.substr(slash + 1));
     source.textures = source.folder;
     return source;
 }
@@ -103,6 +120,40 @@
         engine.RunFrame();
         std::this_thread::yield();
     }
+}
+
+// The status of a local model that is refused before a byte is read; none when the import may start.
+std::optional<FBXStatus> RefuseModel(const ImportOptions& options, const std::optional<ModelLocation>& location) {
+    if (!location) return std::nullopt;  // a web address
+    if (!location->fault.empty()) {
+        kelvo::Log::Error(location->fault);
+        return FBXStatus::UnknownError;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(options.path, error);
+    // Far more than an import can hold.
+    if (!error && size > options.maxFileBytes) return FBXStatus::ExceedsMaximumSize;
+    return std::nullopt;
+}
+
+// Runs the import and its texture loads to their end, then settles what depends on the number of
+// frames they took.
+void ImportModel(kelvo::Engine& engine, QuillImport& import) {
+    import.Load();
+    // Every stage ends whatever its input, so the import ends; frames are not throttled.
+    while (!import.IsDone()) {
+        engine.RunFrame();
+        std::this_thread::yield();
+    }
+    WaitForTextures(engine, import);
+    // The displayed progress eases toward the driver's figure over frames for whoever watches;
+    // here it takes the figure at once.
+    QuillStads::progress = import.porcentage;
+
+    // The frames an import takes depend on its threads, and clips play meanwhile: the summary shows
+    // every clip at its start, so it is the same on every run.
+    if (kelvo::Element* root = import.GetObject())
+        for (auto* animation : root->GetComponentsInChildren<kelvo::Animation>(true)) animation->Rewind();
 }
 
 bool WriteSummary(const std::string& target, const nlohmann::json& summary) {
@@ -148,30 +199,11 @@
     setting.animations.animationImported = Imported::Yes;
 
     engine.RunFrame();  // the components start (and reset the statistics) before the import
-    std::error_code sizeError;
-    const std::uintmax_t size = location ? fs::file_size(options.path, sizeError) : 0;
-    if (!sizeError && size > options.maxFileBytes) {
-        // Far more than an import can hold: refused before a byte is read.
-        import.setting.Status = FBXStatus::ExceedsMaximumSize;
-        out << holder.AddComponent<QuillStadsPanel>().GetStads() << "\n";
-        out << "Status: " << FBXStatusName(import.setting.Status) << "\n";
-        return 1;
-    }
-    import.Load();
-    // Every stage ends whatever its input, so the import ends; frames are not throttled.
-    while (!import.IsDone()) {
-        engine.RunFrame();
-        std::this_thread::yield();
-    }
-    WaitForTextures(engine, import);
-    // The displayed progress eases toward the driver's figure over frames for whoever watches;
-    // here it takes the figure at once.
-    QuillStads::progress = import.porcentage;
-
-    // The frames an import takes depend on its threads, and clips play meanwhile: the summary shows
-    // every clip at its start, so it is the same on every run.
-    if (kelvo::Element* root = import.GetObject())
-        for (auto* animation : root->GetComponentsInChildren<kelvo::Animation>(true)) animation->Rewind();
+    // A refused model gets the same report and summary as an import that failed.
+    if (const auto refusal = RefuseModel(options, location))
+        import.setting.Status = *refusal;
+    else
+        ImportModel(engine, import);
 
     // The statistics panel is made only now: nobody watches it draw during the import.
     out << holder.AddComponent<QuillStadsPanel>().GetStads() << "\n";
